The JPEG tests check the simple read calls, which give back a picture and a message, but they never look at the detailed result of `LeggiJpegLimitata`. A wrong error kind, reduction or declared size would go unnoticed, as would a picture turned the wrong way or a misplaced part. The tests should pin down the kind reported for missing, oversized and many-scan files, and show that a broken file is not reported as unopenable. They should also cover the scale used for each thumbnail box, the EXIF quarter turn and the decoding of one part. Existing checks must stay.

The present tests judge a decode by two things: the returned `QImage`, and the text in the `QString` passed as `errore`. That suits `LeggiJpeg` and `LeggiJpegRidotta`, since those two calls return nothing else. `LeggiJpegLimitata` returns a `LetturaJpeg`, which also carries an `ErroreJpeg` kind, the declared size in `Info`, the scale in `Riduzione` and the decoded rectangle in `Parte`. None of the tests I am about to touch reads any of those members.

The weakness is concrete in the failure tests. For the oversized file the loop looks for "64500 x 65500" in the message, and for the many-scan file it looks for "too many scans". If the library kept those texts but filed both failures under `ErroreJpeg::Dati`, the assertions would still hold. A caller that branches on the kind would then take the wrong path, and no test here would point at the cause.

The thumbnail table has the same kind of gap. A box of 101 x 28 on the 800 x 600 picture must give 200 x 150, because 1/8 is only 100 pixels wide. The present loop checks that size and the green channel at the centre. It would pass even if `Riduzione` stayed at its default of 1, although 200 x 150 is a quarter of each side. With the new column the same row expects 4 as well, so a stale value fails.

I want to extend the scenarios that exist where the input is already built, and add new tests only where no input fits. The oversized header, the many-scan file and the thumbnail picture are already at hand, so a few assertions beside the old ones are enough. A separate test for each error kind would rebuild the same files and split one scenario across two places. The old calls stay as they are, because the simple functions need their own coverage.

The refusals share three expectations: a null `Immagine`, the right `Errore` and a non-empty `Testo`. I put them in a small helper, `AspettaErrore`, near the top of the anonymous namespace, so that every test can use it. It uses EXPECT macros, so one wrong member does not hide the state of the others. Checks that belong to one scenario, such as the declared size, stay in the test concerned.

For opening errors, a path to a file that was never created must give `ErroreJpeg::Apertura`. The short broken file in the same test needs more care. It opens without trouble, but the header comment in `Jpeg.h` says that a file without a frame header is refused before libjpeg reads it, and it does not say which kind is reported. The kind is probably `Dati`, but I do not want a test to rest on a guess. I therefore require that the kind is neither `Nessuno` nor `Apertura`, which is the distinction that matters to a caller.

The oversized file also shows what `Info` is for. Its header is readable and claims 64500 x 65500, and `LetturaJpeg` documents `Info` as filled once the header has been read. So the refused read must report `TroppoGrande` and still give both dimensions. The comment there speaks of "the two decoding calls", which stops being true when a third call joins the test. I reword it so that the message with width and height is attributed to `LeggiJpeg` and `LeggiJpegRidotta`, the calls whose message the loop checks.

For the many-scan file I expect `TroppeScansioni`, and `Info.Progressivo` must be true, since the picture is progressive and its header is read before the scans are counted. This separates the scan limit from the time limit, which has its own kind, `Tempo`. If the decoder were stopped by the clock instead, the new check would say so directly.

The rest needs a picture whose halves can be told apart, because a flat colour looks the same after any turn or crop. I build one of 160 x 96, red on the left and blue on the right, and encode it with `CodificaJpeg`, which gives the bytes in memory. The halves meet at column 80, a multiple of 16, so no 8 x 8 or 16 x 16 coding block mixes the two colours. I sample well away from that border and keep the tolerance of 4 per channel that the other colour checks use.

For the part, `Ritaglio` receives the picture's own size and returns a rectangle. I record the size it is given and return the rectangle at (96, 32) that is 32 wide and 16 high. The result must hold an image of 32 x 16, `Parte` must equal that rectangle, and the centre must be blue. If the library ignored the origin and decoded from the top left corner, the image would have the right size but a red centre, so the colour check catches what the size check misses. All four numbers are multiples of 16, so the expectation does not depend on how the decoder treats a rectangle that cuts through blocks.

For the orientation I insert an EXIF segment right after the two bytes that open the file. It is 36 bytes long: a two-byte marker, then a declared length of 34 that counts the length field itself. The body is the `Exif` signature with two zero bytes and a big-endian TIFF block with a single entry, tag 0x0112 with value 6. A hex escape in C++ takes every hex digit that follows it, so the length byte 0x22 must end its own string literal before the `E` of `Exif`.

Value 6 means that the stored picture needs a quarter turn clockwise to stand upright. The stored left half then becomes the top, so a 96 x 160 result must be red at (48, 40) and blue at (48, 120). Value 8, the opposite turn, would give the same size with the colours swapped, which is why two sampled points are needed. `Info` must keep the stored 160 x 96 and report orientation 6, as the comment on `LimitiJpeg` promises.

The turn is optional, so the same file read with default limits must still come back as 160 x 96. Without that check, a library that always obeyed the tag would pass. I keep the turn and the part in separate tests, so that a failure names one feature.

Nothing in the library has to change, and every expectation comes from the declarations and comments in `Jpeg.h` or from scenarios these tests already state. The new pictures are small and the added refusals stop early, so the extra running time should be slight. The opening comment of the file lists what is exercised, so it gains a sentence about the detailed result.

@@ -4,7 +4,8 @@
  * writing, decoding and size checks must come back as false or a null image with a message, not
  * end the process. Damaged, oversized and many-scan files are built or loaded to check that
  * decoding is refused and that memory is given back. LeggiJpegRidotta must pick the smallest
- * decoding scale that still covers a requested box.
+ * decoding scale that still covers a requested box. LeggiJpegLimitata must also say why a file was
+ * refused and at what scale it was decoded, and give the turned picture or the part asked for.
  */
 #include "platform/Jpeg.h"
 
@@ -20,6 +21,13 @@
 #include <malloc.h>
 
 namespace {
+
+// A refused read gives no picture, and says why both by its kind and in words.
+void AspettaErrore(const LetturaJpeg& esito, ErroreJpeg atteso) {
+    EXPECT_TRUE(esito.Immagine.isNull());
+    EXPECT_EQ(esito.Errore, atteso);
+    EXPECT_FALSE(esito.Testo.isEmpty());
+}
 
 TEST(Jpeg, WritesBaselineRgbOfTheImageSize) {
     CasaTemporanea casa;
@@ -58,6 +66,12 @@
     // A short file that is not a valid JPEG must give a null image together with a message.
     f.write("\xFF\xD8\xFF\xE0 not really a jpeg");
     f.close();
+    // A file that cannot be opened is told apart from one that opens and is broken.
+    AspettaErrore(LeggiJpegLimitata(casa.Sotto("manca.jpg")), ErroreJpeg::Apertura);
+    const LetturaJpeg esito = LeggiJpegLimitata(rotto);
+    EXPECT_TRUE(esito.Immagine.isNull());
+    EXPECT_NE(esito.Errore, ErroreJpeg::Nessuno);
+    EXPECT_NE(esito.Errore, ErroreJpeg::Apertura);
     errore.clear();
     EXPECT_TRUE(LeggiJpeg(rotto, &errore).isNull());
     EXPECT_FALSE(errore.isEmpty());
@@ -141,11 +155,15 @@
     const QString grande = Scrivi(casa, "grande.jpg", dati);
 
     InfoJpeg info;
-    // The header is still readable and reports the claimed size; only the two decoding calls
-    // refuse it, with a message naming width x height.
+    // The header is still readable and reports the claimed size; only the decoding calls refuse
+    // it. LeggiJpeg and LeggiJpegRidotta name width x height in their message.
     ASSERT_TRUE(LeggiInfoJpeg(grande, info));
     EXPECT_EQ(info.Larghezza, 64500);
     EXPECT_EQ(info.Altezza, 65500);
+    const LetturaJpeg esito = LeggiJpegLimitata(grande);
+    AspettaErrore(esito, ErroreJpeg::TroppoGrande);
+    EXPECT_EQ(esito.Info.Larghezza, 64500);
+    EXPECT_EQ(esito.Info.Altezza, 65500);
     for (const bool ridotta : {false, true}) {
         QString errore;
         const QImage letta = ridotta ? LeggiJpegRidotta(grande, QSize(48, 28), &errore) : LeggiJpeg(grande, &errore);
@@ -167,6 +185,10 @@
         EXPECT_TRUE(letta.isNull());
         EXPECT_TRUE(errore.contains("too many scans")) << errore.toStdString();
     }
+    // The kind names the scan limit, not the time limit or damaged data.
+    const LetturaJpeg esito = LeggiJpegLimitata(scansioni);
+    AspettaErrore(esito, ErroreJpeg::TroppeScansioni);
+    EXPECT_TRUE(esito.Info.Progressivo);
     // A normal progressive picture from the same corpus must still decode, so the scan limit does
     // not reject progressive files as such.
     EXPECT_FALSE(LeggiJpeg(corpus + "progressivo.jpg").isNull());
@@ -184,14 +206,20 @@
     const struct {
         QSize minima;
         QSize attesa;
+        int riduzione;
     } casi[] = {
-        {{48, 28}, {100, 75}},
-        {{101, 28}, {200, 150}},
-        {{48, 151}, {400, 300}},
-        {{500, 10}, {800, 600}},
-        {{2000, 2000}, {800, 600}},
+        {{48, 28}, {100, 75}, 8},
+        {{101, 28}, {200, 150}, 4},
+        {{48, 151}, {400, 300}, 2},
+        {{500, 10}, {800, 600}, 1},
+        {{2000, 2000}, {800, 600}, 1},
     };
     for (const auto& c : casi) {
+        LimitiJpeg limiti;
+        limiti.Minima = c.minima;
+        const LetturaJpeg esito = LeggiJpegLimitata(percorso, limiti);
+        EXPECT_EQ(esito.Immagine.size(), c.attesa) << esito.Testo.toStdString();
+        EXPECT_EQ(esito.Riduzione, c.riduzione) << c.minima.width() << "x" << c.minima.height();
         const QImage letta = LeggiJpegRidotta(percorso, c.minima);
         EXPECT_EQ(letta.size(), c.attesa) << c.minima.width() << "x" << c.minima.height();
         // The centre colour confirms the reduced decode is still the same picture.
@@ -199,4 +227,65 @@
     }
 }
 
+const QColor Rosso(200, 40, 10);
+const QColor Blu(20, 60, 190);
+
+// 160 x 96, red on the left half and blue on the right. The halves meet at 80, a multiple of 16,
+// so no coded block mixes the two colours.
+QByteArray JpegBicolore() {
+    QImage img(160, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 160; ++x) img.setPixelColor(x, y, x < 80 ? Rosso : Blu);
+    QByteArray dati;
+    EXPECT_TRUE(CodificaJpeg(img, dati));
+    return dati;
+}
+
+void AspettaColore(const QImage& img, int x, int y, const QColor& atteso) {
+    const QColor c = img.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), atteso.red(), 4);
+    EXPECT_NEAR(c.green(), atteso.green(), 4);
+    EXPECT_NEAR(c.blue(), atteso.blue(), 4);
+}
+
+TEST(Jpeg, OnlyThePartAskedForIsDecoded) {
+    CasaTemporanea casa;
+    const QString percorso = Scrivi(casa, "bicolore.jpg", JpegBicolore());
+    const QRect chiesta(96, 32, 32, 16);
+    QSize ricevuta;
+    LimitiJpeg limiti;
+    limiti.Ritaglio = [&](QSize propria) {
+        ricevuta = propria;
+        return chiesta;
+    };
+    const LetturaJpeg esito = LeggiJpegLimitata(percorso, limiti);
+    ASSERT_EQ(esito.Immagine.size(), chiesta.size()) << esito.Testo.toStdString();
+    EXPECT_EQ(ricevuta, QSize(160, 96));
+    EXPECT_EQ(esito.Parte, chiesta);
+    // The same size taken from the top left corner would be red.
+    AspettaColore(esito.Immagine, 16, 8, Blu);
+}
+
+TEST(Jpeg, OrientationTagTurnsThePictureOnlyWhenAsked) {
+    CasaTemporanea casa;
+    QByteArray dati = JpegBicolore();
+    // An EXIF segment right after the two opening bytes: a big-endian TIFF block whose one entry
+    // is the orientation tag, 0x0112, with value 6, a quarter turn clockwise.
+    dati.insert(2, QByteArray("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08\x00\x01"
+                              "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00", 36));
+    const QString percorso = Scrivi(casa, "girata.jpg", dati);
+    EXPECT_EQ(LeggiJpegLimitata(percorso).Immagine.size(), QSize(160, 96));
+
+    LimitiJpeg limiti;
+    limiti.Orientamento = true;
+    const LetturaJpeg esito = LeggiJpegLimitata(percorso, limiti);
+    ASSERT_EQ(esito.Immagine.size(), QSize(96, 160)) << esito.Testo.toStdString();
+    EXPECT_EQ(esito.Info.Orientamento, 6);
+    EXPECT_EQ(esito.Info.Larghezza, 160);
+    EXPECT_EQ(esito.Info.Altezza, 96);
+    // The stored left half is on top; the opposite turn would put it at the bottom.
+    AspettaColore(esito.Immagine, 48, 40, Rosso);
+    AspettaColore(esito.Immagine, 48, 120, Blu);
+}
+
 }  // namespace
